The valid BMP variants try rows stored from the top at 24 bits, but the 16-bit and 32-bit BI_RGB images come bottom-up only, and the 16-bit one has a single row, so it cannot show a wrong row order. A reader that mishandles row order or row padding at one bit depth could therefore slip through. Please cover both row orders for BI_RGB images at 1, 4, 8, 16, 24 and 32 bits, and every amount of row padding from 0 to 3 bytes at 1, 4, 8 and 24 bits. Existing variant names should stay.

ValidVariants returns a list in which each entry pairs a file with the pixels and the format that a reader must give back. Both the file tests and the Windows cross-check loop over that list, so a case added here is exercised in both places without touching either of them. That makes this list the right home for better coverage of how rows lie in a file.

Two properties decide where a row starts: the sign of the height, and the padding that rounds each row up to a multiple of 4 bytes. Neither depends on what the pixels mean, but a reader may well have separate code for each bit depth. A mistake in one of those paths shows only if that depth is tried with that property.

The block that handles row order today sets layout.height to -2 and packs its rows again with PackRows(24, rows, false). It does so for one 24-bit image. The BI_RGB blocks for 16 and 32 bits hand the result of Uncompressed straight to add, so their files are bottom-up only.

The 16-bit BI_RGB block has a further weakness: its image is one row of five pixels. Turning one row upside down changes nothing, so simply negating the height there would add a file that passes even with a reader that ignores the sign. That image needs a second row before a top-down version of it says anything.

The present 24-bit block also spells out a recipe that is easy to get half right. If the height is negated but the pixels are not packed again, the test expects an upside-down image. I don't want to repeat those two steps at every depth, so they belong in one place, next to add. I call that lambda addBothWays. It adds the layout as it stands, then negates layout.height, packs the rows again from the top, and adds the result under the same name with ", rows top-down" appended.

Deriving the height from the layout, rather than writing a literal, works for any number of rows. Uncompressed is documented as giving a bottom-up image, so its height is positive and the negation always means top-down. Similarly, the bit count comes from layout.bitCount, so a caller cannot pack the second file at a different depth from the first. The layout is taken by value, which leaves the caller's copy alone.

The naming scheme has a pleasant consequence for the 24-bit block. Calling the image "24 bits" produces the twin name "24 bits, rows top-down", which is exactly the name used today, with the same rows and the same expected pixels. The block also gains the plain bottom-up file of that image. The names "16 bits BI_RGB (555)" and "32 bits BI_RGB" stay on the bottom-up files, so anything that looks a variant up by name still finds it.

For 16 bits I keep the first row and its expected colours, and add the row 0x0010, 0x7FFF, 0x0000, 0x7C00, 0x03E0 below it. It holds the same five values in another order, so the expected colours need no new reasoning about how five-bit channels widen: 0x0010 still gives 0x840000, for example. Every column differs between the two rows. Today a reader that swaps the row order returns 0xFFFFFF for the top left pixel of the one-row image and passes. With the new rows it returns 0x840000 there, where 0xFFFFFF is expected, and fails.

The 32-bit image already has two different rows, so it only needs to be added both ways. Read upside down, its top left pixel would be 0x000000 instead of 0x332211. Files with channel masks are a separate matter, since the masks say what a pixel means and not where its row starts, so I leave those blocks as they are.

Padding needs more images, because the amount depends on the width. At 1, 4 and 8 bits, rows of one to four whole bytes leave 3, 2, 1 and 0 bytes of padding. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0. One loop from 1 to 4 therefore reaches every amount at all four depths, with widths 8 * n, 2 * n, n and n. A 32-bit row never has padding, and a 16-bit row can only have 0 or 2 bytes of it, so I leave those two depths out of the loop.

Writing sixteen small images by hand would bury the point, so PatternRows computes them. The value of a pixel is based on x + 3 * y + 1, taken modulo the number of indices for palette images and multiplied by 0x010203 at 24 bits. The factor 3 is deliberate: it is odd, so at 1 bit the second row is the inverse of the first. A step of one row width would not do, because the 1-bit widths here are all even and both rows would come out the same.

Take 24 bits at width 3. The top row is 0x010203, 0x020406, 0x030609 and the lower one starts at 0x04080C. Each row has 9 bytes and then 3 bytes of padding. A reader that forgets the padding takes the start of the second stored row from those padding bytes and gets black for its first pixel, while no pixel of this pattern is black. At 1 bit and width 32 the row is exactly 4 bytes, which catches the opposite mistake of always adding some padding.

The expected pixels for these images come from the same helpers as elsewhere: AsPixels for 24 bits, and Shown with the table from GreyTable for the palette depths. The formats are passed in by the loop, so no rule that maps depth to format is hidden in the test. The names carry the depth and the width, and with the top-down suffix each one is unique, so a failing case can be identified from its name.

I still have to check that neither test depends on the number of variants; since both loop over the list, that is probably fine. The relative order of the existing entries does not change, as the twins and the pattern images only come in between. The comment at the top of the file says that header changes must come before the call to add; that rule now holds for addBothWays as well, so the comment has to name it, along with PatternRows.

@@ -2,9 +2,10 @@
  * Builds a list of valid BMP files in memory, each paired with the pixels and pixel format a
  * reader must return. A block states its image as rows from the top, lets Uncompressed or Rle turn
  * it into a layout, and changes header fields where the variant needs it. Those changes must come
- * before the call to add, which encodes the layout at once through Build. Expected colours come
- * from the same rows through Shown or AsPixels, or are written out by hand where narrow channels
- * are widened or channels change places.
+ * before the call to add or addBothWays, which encode the layout at once through Build; the second
+ * also adds a twin whose rows are stored from the top. Expected colours come from the same rows
+ * through Shown or AsPixels, or are written out by hand where narrow channels are widened or
+ * channels change places. PatternRows makes the rows where only the width of the image matters.
  */
 #include "tests/vcl/graphics/BmpVariants.h"
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Two rows of palette indices or, at 24 bits, of colour values. The rows always differ, so an image
+// read upside down is noticed. The step of 3 from row to row is odd on purpose: at 1 bit it makes
+// the second row the inverse of the first.
+Rows PatternRows(int bitCount, std::uint32_t width) {
+  Rows rows(2);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t step = x + 3 * y + 1;
+      // At 24 bits the three channels differ and none is 0, so padding taken for pixels shows.
+      rows[y].push_back(bitCount == 24 ? step * 0x010203 : step % (1u << bitCount));
+    }
+  }
+  return rows;
+}
+
 // Red is in the low byte, so 0x0000FF is red. Entry 0 is black, which is what pixels skipped by
 // the RLE codes show. The vector is filled at run time, so a global in another file must not call
 // ValidVariants while it is being initialised itself.
@@ -46,6 +62,18 @@
   const auto add = [&](std::string name, const BmpLayout& layout, Pixels expected,
                        vcl::TPixelFormat format) {
     v.push_back({std::move(name), Build(layout), std::move(expected), format});
+  };
+  // Adds an uncompressed bottom-up layout as it is, and again with its rows stored from the top.
+  // `rows` are the rows the layout was made from; they must not read the same upside down, or the
+  // second file proves nothing.
+  const auto addBothWays = [&](const std::string& name, BmpLayout layout, const Rows& rows,
+                               const Pixels& expected, vcl::TPixelFormat format) {
+    add(name, layout, expected, format);
+    // A negative height says that the first stored row is the top one. The pixels must then be
+    // packed again in that order, or the image would be expected upside down.
+    layout.height = -layout.height;
+    layout.pixels = PackRows(layout.bitCount, rows, false);
+    add(name + ", rows top-down", layout, expected, format);
   };
 
   {
@@ -101,8 +129,13 @@
   }
   {
     // 555: 0x7C00 red, 0x03E0 green, 0x0010 blue 16 of 31.
-    add("16 bits BI_RGB (555)", Uncompressed(16, {{0x7FFF, 0x7C00, 0x03E0, 0x0010, 0x0000}}),
-        {{0xFFFFFF, 0x0000FF, 0x00FF00, 0x840000, 0x000000}}, vcl::pf15bit);
+    // The second row has the same values in another order, different in every column.
+    const Rows rows = {{0x7FFF, 0x7C00, 0x03E0, 0x0010, 0x0000},
+                       {0x0010, 0x7FFF, 0x0000, 0x7C00, 0x03E0}};
+    addBothWays("16 bits BI_RGB (555)", Uncompressed(16, rows), rows,
+                {{0xFFFFFF, 0x0000FF, 0x00FF00, 0x840000, 0x000000},
+                 {0x840000, 0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00}},
+                vcl::pf15bit);
   }
   {
     // The last two values are the smallest steps: green 1 of 63 widens to 4, red 1 of 31 to 8.
@@ -133,8 +166,9 @@
   {
     // Blue is the low byte of a stored pixel but the high byte of a TColor, so 0x00112233 is
     // expected as 0x332211.
-    add("32 bits BI_RGB", Uncompressed(32, {{0x00112233, 0x00FFFFFF}, {0x00000000, 0x00800000}}),
-        {{0x332211, 0xFFFFFF}, {0x000000, 0x000080}}, vcl::pf32bit);
+    const Rows rows = {{0x00112233, 0x00FFFFFF}, {0x00000000, 0x00800000}};
+    addBothWays("32 bits BI_RGB", Uncompressed(32, rows), rows,
+                {{0x332211, 0xFFFFFF}, {0x000000, 0x000080}}, vcl::pf32bit);
   }
   {
     BmpLayout layout = Uncompressed(32, {{0x00112233, 0x000000FF}});
@@ -156,12 +190,29 @@
   }
   {
     const Rows rows = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x010101, 0x020202, 0x030303}};
-    BmpLayout layout = Uncompressed(24, rows);
-    // A negative height says that the first stored row is the top one. The pixels must then be
-    // packed again in that order, or the image would be expected upside down.
-    layout.height = -2;
-    layout.pixels = PackRows(24, rows, false);
-    add("24 bits, rows top-down", layout, AsPixels(rows), vcl::pf24bit);
+    addBothWays("24 bits", Uncompressed(24, rows), rows, AsPixels(rows), vcl::pf24bit);
+  }
+  {
+    // Every amount of row padding, in both row orders.
+    const auto addPattern = [&](int bitCount, std::uint32_t width, vcl::TPixelFormat format) {
+      const Rows rows = PatternRows(bitCount, width);
+      const std::string name =
+          std::to_string(bitCount) + "-bit pattern, width " + std::to_string(width);
+      if (bitCount == 24) {
+        addBothWays(name, Uncompressed(bitCount, rows), rows, AsPixels(rows), format);
+      } else {
+        const std::vector<std::uint32_t> colors = GreyTable(bitCount);
+        addBothWays(name, Uncompressed(bitCount, rows, colors), rows, Shown(rows, colors), format);
+      }
+    };
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      // n bytes a row, so 3, 2, 1 and 0 bytes of padding.
+      addPattern(1, 8 * n, vcl::pf1bit);
+      addPattern(4, 2 * n, vcl::pf4bit);
+      addPattern(8, n, vcl::pf8bit);
+      // 3 * n bytes a row, so 1, 2, 3 and 0 bytes of padding.
+      addPattern(24, n, vcl::pf24bit);
+    }
   }
   {
     const Rows rows = {{0xABCDEF}, {0x123456}};
